When a provider plugin's launch reply is refused and the "browser.close" sent for its cleanup value also fails, the user sees only the launch failure. Nothing says that a remote browser may still be running, and perhaps costing money. The returned error should then also carry that warning and the reason the close failed. Other launch errors, and the ordinary close, should stay as they are.

When a launch reply is refused, `connect_browser_provider_with_plugins` looks for a `cleanup` value in the raw reply and passes it to `close_browser_provider_with_plugins`. It awaits that call and then returns `refused`. The close routine returns `awaitable<void>` and casts the result of its `invoke_plugin` call to void, so the launch path cannot learn whether the browser was given back. The user has already waited for the close to finish, yet its one useful outcome is lost before the message is built.

Suppose a plugin named `acme` answers the launch with a `browser` object whose `cdpUrl` is empty and whose `cleanup` is `{"id":"b1"}`, and then answers "browser.close" with `success` false. Today the caller gets "Browser provider plugin 'acme' returned an empty CDP URL", exactly as if the close had worked. With the change, the same text comes first, followed by " (browser.close failed too, so a remote browser may still be running: Plugin 'acme' returned success=false)". If the close succeeds, the message remains the plain one.

The obvious alternative is to let `close_browser_provider_with_plugins` return a `Result`. However, it is declared in the header and documented as dropping every outcome, and the launch code elsewhere in the program calls it on that understanding. I therefore put the request itself into a file-local `request_close`, which hands on the `Result<Json>` from `invoke_plugin`. The public routine keeps its signature, its checks and its silence, while the launch path reads the result. Both send the same request type, capability and `kCloseTimeout`, so the two ways of closing cannot drift apart.

The launch path can use the `plugin` pointer it already holds instead of looking the name up again. That pointer refers to an entry in the caller's list, which has to stay alive across the wait anyway. Skipping the separate capability check should also be harmless, because the launch request to the same entry used `kBrowserProvider`, and `invoke_plugin` probably validates that before it starts anything. The launch failure stays first because it is the cause, and the wording says "may" because a refused reply does not prove that a browser was started. A reply without a `cleanup` value sends no close request, so its message does not change. The file's opening comment says that closing reports nothing to its caller, which needs narrowing to browsers that were handed out.

A test should use a plugin that gives a refused launch reply with a `cleanup` value and then fails "browser.close", and it should check that the error holds both the launch failure and the close failure. A second case with a successful close should pin the unchanged message. A direct call to `close_browser_provider_with_plugins` against the failing plugin should still complete without reporting anything.

@@ -2,7 +2,8 @@
  * Gets a remote browser from a configured plugin and gives it back through the same plugin. A
  * launch goes from look-up through the plugin call to a strict reading of the reply. When that
  * reading fails or the address is empty, the cleanup value is taken from the raw reply and sent
- * through the close routine before the failure is returned. Closing reports nothing to its caller.
+ * back in a close request before the failure is returned; if that request fails too, the failure
+ * says so. Closing a browser that was handed out reports nothing to its caller.
  */
 #include "cli/src/plugins/browser_provider.hpp"
 
@@ -52,6 +53,13 @@
   return result;
 }
 
+// Sends "browser.close" with the cleanup value and hands the outcome on: a refused launch reports
+// a failure, the public close routine drops it. `plugin` must outlive the returned operation.
+boost::asio::awaitable<Result<Json>> request_close(runtime::Runtime& runtime, const PluginConfig& plugin,
+                                                   Json cleanup) {
+  return invoke_plugin(runtime, plugin, "browser.close", kBrowserProvider, std::move(cleanup), kCloseTimeout);
+}
+
 }  // namespace
 
 std::optional<std::optional<BrowserProviderResult>> read_browser_provider_reply(const Json& reply) {
@@ -80,10 +88,15 @@
   // The plugin may have started a browser all the same: give it back.
   if (const Json* browser = reply_result(*reply, "browser").value_or(nullptr); browser && browser->is_object()) {
     if (auto cleanup = optional_member(*browser, "cleanup")) {
-      auto release = close_browser_provider_with_plugins(runtime, plugins, name, std::move(*cleanup));
+      auto release = request_close(runtime, *plugin, std::move(*cleanup));
       // Awaited before the failure is returned, so the caller's error is delayed by the close
-      // call, whose outcome does not alter the message.
-      co_await std::move(release);
+      // call. The launch failure stays first in the message; a failed close is added to it, as
+      // the user may then have to end the remote browser by other means.
+      Result<Json> closed = co_await std::move(release);
+      if (!closed) {
+        refused = fmt::format("{} (browser.close failed too, so a remote browser may still be running: {})",
+                              *refused, closed.error());
+      }
     }
   }
   co_return fail(std::move(*refused));
@@ -93,7 +106,7 @@
                                                                  std::string name, Json cleanup) {
   const PluginConfig* plugin = find_plugin(plugins, name);
   if (!plugin || !plugin_has_capability(*plugin, kBrowserProvider)) co_return;
-  auto op = invoke_plugin(runtime, *plugin, "browser.close", kBrowserProvider, std::move(cleanup), kCloseTimeout);
+  auto op = request_close(runtime, *plugin, std::move(cleanup));
   (void)co_await std::move(op);
 }
 
